In the audio library, `audio.seek` and `audio.rewind` each carry their own copy of the code that works out whether the script named a sound handle, a selector table or a Lua channel. `audio.fadeOut` and `audio.fade` likewise each repeat the reading of the channel and time, with the same defaults. A rule corrected in one function of a pair can easily be missed in the other. Each pair should share one reading of these arguments. Scripts must see no difference: results, defaults, errors and the few deliberate differences between `seek` and `rewind` stay as they are.

`Seek` and `Rewind` both answer the same question before they do any work: does the script mean a loaded sound or a channel? Each has its own ladder for it. A table is searched for a "handle" field first and then read as a channel selector, a number is a Lua channel shifted down by one, and a light userdata is a handle. The two ladders differ in the argument index, in the function name passed to `CheckHandle`, and in how they treat a value that does not fit.

The cost is that the precedence rules exist twice. That a handle in the table wins over its channel and source is explained by a comment in `Seek`, while the same steps in `Rewind` have no comment. Anyone who changes the order or accepts another kind of target has to remember both places. A miss would make `audio.seek(0, t)` and `audio.rewind(t)` act on different things for the same table `t`.

`Rewind` also has an awkward detour. For an argument of the wrong type it assigns 2 to `count`, so that the later test `count > 1` sends it to the error meant for too many arguments. The variable then no longer holds the number of arguments, and a comment is needed to explain why. A reader that simply reports whether it recognised the value makes this trick unnecessary.

`FadeOut` and `Fade` have a smaller form of the same problem. Both start from channel -1 and time 1000, both test for a table at index 1, and both read the channel and then "time" with 1000 as the fallback. The number 1000 therefore appears four times across the two functions, and the explanation of the defaults stands in `FadeOut` alone.

I give each pair a small struct whose member initialisers are the defaults, and a function that fills it. `FadeTarget` holds the channel and the time, and `ReadFadeTarget` returns it by value, because there is no failure to report. `PositionTarget` holds a data pointer and a channel, and `ReadPositionTarget` returns a bool and fills the struct through a reference, because `Rewind` has to know when the type was not accepted.

An alternative is to merge `Seek` and `Rewind` into one body with a flag, since they look so alike. I decide against it because the functions differ outside the shared part. The position is the first argument of `Seek` and moves its target to index 2, and `Rewind` reports an error for surplus arguments where `Seek` goes on with all channels. A merged function would need a branch for each of these differences, so sharing just the reading is the cleaner cut.

The null light userdata is the case that needs most care. `Seek` accepts a light userdata at index 2 only when its pointer is not null. A null pointer falls through the ladder, the channel stays -1, and every channel is moved. `Rewind` has no such test and passes the null to `CheckHandle`. If the shared function chose one of the two behaviours, the other function would change for scripts. I therefore keep the exception in `Seek`, as a condition in front of the call, and let the shared function always check a light userdata.

Using a null `data` member to mean "use the channel" is safe as long as a checked handle is never null. The player's header says that loading gives null on failure and that `IsValidHandle` is true for a handle that was loaded and not yet freed. A null should therefore not pass the check, and `CheckHandle` raises its error before the struct is used. This also covers a table whose "handle" field is a null light userdata, which both functions already pass to `CheckHandle` today.

Take `audio.seek(500, {handle = h, channel = 3})` with a live `h`. Today the table branch finds the handle, calls `SeekData(h, 500)` and returns without looking at the channel. With the shared reader, `data` becomes `h`, the selector is skipped because `data` is set, and the final expression calls `SeekData(h, 500)`. Without the handle, the selector gives the player's channel 2, and both versions answer with `SeekChannel(2, 500) >= 1`.

For `audio.rewind("3")` the argument is a string. Today it reaches the last `else`, `count` becomes 2, and the call reports "audio.rewind() called with unexpected parameter type" and gives no result. In the new form `ReadPositionTarget` returns false for the string, so the same message is reported with the same empty result. `audio.rewind()` has a count of 0, so the reader is not called at all, and channel -1 goes to `RewindChannel` as before.

The Lua stack differs slightly inside the table case, with no effect on scripts. The present code leaves the handle field on the stack and pushes the boolean above it, which works because one result is returned from the top. The shared function pops the field whether or not it holds a handle, so it leaves the stack level for its caller. Popping is harmless here, because a light userdata is a plain pointer value that the collector does not manage.

For the fades, `audio.fade({channel = 2, volume = 0.5})` leads to `FadeChannel(1, 1000, 0.5)` in both versions: the channel shifts to 1 and the missing time becomes 1000. `Fade` keeps its own table test for "volume", which `fadeOut` does not take. The channel and the time are still read before the volume, so even a table with an `__index` metamethod sees its fields requested in the same order. A call without a table still means all channels over 1000 with a volume of 0.

A test with a player that records its calls should pin down the differences that a later cleanup might be tempted to level. A null light userdata as the second argument of `seek` reaches `SeekChannel` with -1, while the same value given to `rewind` raises the invalid-object error. A string as the second argument of `seek` is ignored, while `rewind` reports an error for one. With three arguments, `seek` moves all channels without looking at the second.

The same test should cover a handle beside a channel in one table, for both functions, and the error text for a freed handle, since the name "audio.seek" or "audio.rewind" now arrives through a parameter. For the fades it is enough to check a call without a table, a table without "time" and a table with all its fields. The new types and functions are used just by these four Lua functions, so no header has to change.

@@ -443,31 +443,39 @@
 	return GetBound(L, false);
 }
 
-int FadeOut(lua_State* L)
-{
-	VYR_PLAYER_OR(L, PushZero(L));
-	// The defaults hold for a call without a table and for fields left out: all channels, over a
-	// time of 1000.
+// What fadeOut and fade act on. The defaults hold for a call without a table and for fields left
+// out: all channels, over a time of 1000.
+struct FadeTarget
+{
 	int channel = -1;
 	int time = 1000;
+};
+
+FadeTarget ReadFadeTarget(lua_State* L, PlatformOpenALPlayer& player)
+{
+	FadeTarget target;
 	if (lua_istable(L, 1))
 	{
-		channel = ChannelFromSelector(L, 1, *player);
-		time = IntegerField(L, 1, "time", 1000);
-	}
-	return PushCount(L, player->FadeOutChannel(channel, time));
+		target.channel = ChannelFromSelector(L, 1, player);
+		target.time = IntegerField(L, 1, "time", target.time);
+	}
+	return target;
+}
+
+int FadeOut(lua_State* L)
+{
+	VYR_PLAYER_OR(L, PushZero(L));
+	FadeTarget target = ReadFadeTarget(L, *player);
+	return PushCount(L, player->FadeOutChannel(target.channel, target.time));
 }
 
 int Fade(lua_State* L)
 {
 	VYR_PLAYER_OR(L, PushZero(L));
-	int channel = -1;
-	int time = 1000;
+	FadeTarget target = ReadFadeTarget(L, *player);
 	float volume = 0.0f;
 	if (lua_istable(L, 1))
 	{
-		channel = ChannelFromSelector(L, 1, *player);
-		time = IntegerField(L, 1, "time", 1000);
 		lua_getfield(L, 1, "volume");
 		// A missing volume is 0, so fade({channel = 2}) fades the player's channel 1 down to
 		// silence, as fadeOut would.
@@ -478,7 +486,7 @@
 			OrvaneLuaWarning(L, "audio.fade() called with a negative volume (%g); nothing fades", volume);
 		}
 	}
-	return PushCount(L, player->FadeChannel(channel, time, volume));
+	return PushCount(L, player->FadeChannel(target.channel, target.time, volume));
 }
 
 int ReserveChannels(lua_State* L)
@@ -536,6 +544,44 @@
 	return 1;
 }
 
+// What seek and rewind act on: the sound's data when it is set, else the channel (-1 for all).
+struct PositionTarget
+{
+	void* data = nullptr;
+	int channel = -1;
+};
+
+// Reads a selector table, a Lua channel or a handle. Any other type gives false and leaves the
+// target as it was; a handle the player does not know raises the invalid-object error.
+bool ReadPositionTarget(lua_State* L, int index, PlatformOpenALPlayer& player, const char* functionName,
+	PositionTarget& target)
+{
+	switch (lua_type(L, index))
+	{
+	case LUA_TTABLE:
+		// A handle in the table wins over its channel and source.
+		lua_getfield(L, index, "handle");
+		if (lua_islightuserdata(L, -1))
+		{
+			target.data = CheckHandle(L, -1, player, functionName);
+		}
+		lua_pop(L, 1);
+		if (!target.data)
+		{
+			target.channel = ChannelFromSelector(L, index, player);
+		}
+		return true;
+	case LUA_TNUMBER:
+		target.channel = int(lua_tointeger(L, index)) - 1;
+		return true;
+	case LUA_TLIGHTUSERDATA:
+		target.data = CheckHandle(L, index, player, functionName);
+		return true;
+	default:
+		return false;
+	}
+}
+
 // Works on a sound's data when given a handle, and on channels otherwise. The position comes
 // first, and the optional second argument is a selector table, a Lua channel or a handle; with the
 // position alone all channels are moved.
@@ -549,36 +595,14 @@
 	}
 	int ms = int(luaL_checkinteger(L, 1));
 	VYR_PLAYER_OR(L, PushFalse(L));
-	int channel = -1;
-	if (count == 2)
-	{
-		if (lua_istable(L, 2))
-		{
-			// A handle in the table wins over its channel and source. It stays on the stack while
-			// it is checked, and need not be popped before returning, as Lua takes just the top
-			// value as the result.
-			lua_getfield(L, 2, "handle");
-			if (lua_islightuserdata(L, -1))
-			{
-				void* data = CheckHandle(L, -1, *player, "audio.seek");
-				lua_pushboolean(L, player->SeekData(data, ms));
-				return 1;
-			}
-			lua_pop(L, 1);
-			channel = ChannelFromSelector(L, 2, *player);
-		}
-		else if (lua_type(L, 2) == LUA_TNUMBER)
-		{
-			channel = int(lua_tointeger(L, 2)) - 1;
-		}
-		else if (lua_islightuserdata(L, 2) && lua_touserdata(L, 2))
-		{
-			lua_pushboolean(L, player->SeekData(CheckHandle(L, 2, *player, "audio.seek"), ms));
-			return 1;
-		}
+	PositionTarget target;
+	// A null pointer or a value of another type is ignored here, which leaves all channels.
+	if (count == 2 && (!lua_islightuserdata(L, 2) || lua_touserdata(L, 2)))
+	{
+		ReadPositionTarget(L, 2, *player, "audio.seek", target);
 	}
 	// SeekChannel answers with a number, and true needs at least 1.
-	lua_pushboolean(L, player->SeekChannel(channel, ms) >= 1);
+	lua_pushboolean(L, target.data ? player->SeekData(target.data, ms) : player->SeekChannel(target.channel, ms) >= 1);
 	return 1;
 }
 
@@ -588,42 +612,13 @@
 {
 	VYR_PLAYER_OR(L, PushFalse(L));
 	int count = lua_gettop(L);
-	int channel = -1;
-	if (count == 1)
-	{
-		if (lua_istable(L, 1))
-		{
-			lua_getfield(L, 1, "handle");
-			if (lua_islightuserdata(L, -1))
-			{
-				lua_pushboolean(L, player->RewindData(CheckHandle(L, -1, *player, "audio.rewind")));
-				return 1;
-			}
-			lua_pop(L, 1);
-			channel = ChannelFromSelector(L, 1, *player);
-		}
-		else if (lua_type(L, 1) == LUA_TNUMBER)
-		{
-			channel = int(lua_tointeger(L, 1)) - 1;
-		}
-		else if (lua_islightuserdata(L, 1))
-		{
-			lua_pushboolean(L, player->RewindData(CheckHandle(L, 1, *player, "audio.rewind")));
-			return 1;
-		}
-		else
-		{
-			// Sends an argument of the wrong type into the branch for too many arguments, so both
-			// end in the same error.
-			count = 2;
-		}
-	}
-	if (count > 1)
+	PositionTarget target;
+	if (count > 1 || (count == 1 && !ReadPositionTarget(L, 1, *player, "audio.rewind", target)))
 	{
 		OrvaneLuaError(L, "audio.rewind() called with unexpected parameter type");
 		return 0;
 	}
-	lua_pushboolean(L, player->RewindChannel(channel) >= 1);
+	lua_pushboolean(L, target.data ? player->RewindData(target.data) : player->RewindChannel(target.channel) >= 1);
 	return 1;
 }
 
